RequestLines can make the terminal window taller or shorter, but the window keeps that height after the program ends. A user who starts in a 25-line window and switches to 50 lines is left with a 50-line window in the shell. The terminal is meant to be given back as it was found, so the back end should ask for the height from before its first request when it is destroyed. A height the user has since chosen by hand must stand, and so must the current width. A program that never asked for another height should send no such request.

RequestLines builds the control sequence that asks the terminal for a number of lines at the present COLS, writes it with WriteRaw and returns true. It keeps no record of the height the terminal had before. The destructor turns the mouse reports off, makes the cursor visible and calls endwin, and nothing among those steps concerns the window's size. So the one lasting change the program makes to the window outlives it, although the class promises to give the terminal back as it was found.

With an 80-column window of 25 lines, RequestLines(50) writes "\033[8;50;80t", and a terminal that honours it grows to 50 lines. At the end the destructor writes no size request today, so the shell inherits 50 lines. With the change, the destructor also writes "\033[8;25;80t", and the window goes back to 25 lines.

Two numbers have to be remembered: the height before the first request and the height last asked for. A member of TCursesBackend would be the natural home, but that means changing the class declaration, and I want to keep this inside the implementation. Only one back end may exist at a time, because the signal handlers are process-wide, so a small file-local struct is sound. The constructor has to clear it, otherwise a second back end in the same process would inherit the requests of the first.

I record the earlier height only at the first request. A program that goes from 25 to 50 and then to 43 should still end at 25, so later requests update only the height last asked for. I considered taking a new earlier height whenever the present one differs from the last request, to follow a user who resizes in between. That misfires when requests come faster than the terminal answers them, because a height the program itself caused would then pass for the user's. Keeping the first height is simpler and predictable.

The present height could come from LINES, as the width in the request comes from COLS. However, LINES is a curses value and probably lags until a resize has been followed. That matters most in the destructor, which may run with a resize still unread, or while a command shell has the terminal. Asking the terminal driver with TIOCGWINSZ gives the real size at that moment, at the price of one system header. The request in RequestLines keeps using COLS, so the bytes it writes stay exactly the same.

The destructor must not fight the user. If the program asked for 50 lines and the user then dragged the window to 37, the height is neither the one asked for nor the earlier 25, so somebody else chose it and no request goes out. The same rule covers a terminal that grants a third height, say 45 instead of 50. I cannot tell that apart from a user's drag, and leaving the window alone is the safer mistake.

A height equal to the earlier one needs some thought. Either the terminal ignored the request, or its answer is still on the way because the program ended right after asking. In the second case, sending nothing would leave a 50-line window a moment later. The terminal handles the sequences in order, so asking for 25 after 50 ends at 25. In the first case, the extra request names the height the window already has, so it does no harm. I therefore send it in both cases.

If the program has itself gone back to the earlier height, the last request already says what the destructor would say, and nothing more is needed. If no request was ever made, the earlier height is still zero and the result is an empty string. That also covers a back end that is not interactive: RequestLines returns false for it before anything is noted, so a benchmark drawing into a file gets no new bytes.

The give-back request uses the width the terminal has at that moment, not the width from the time of the first request. The program only ever asks for a number of lines, so a width the user changed meanwhile is theirs to keep. For example, if the window was widened to 100 columns while it had 50 lines, the destructor writes "\033[8;25;100t".

I place the write after the mouse reports are turned off and before endwin, while the terminal is still in the program's hands. Any resize signal it causes then probably arrives while our handlers are installed or once the shell is back, and both should cope with it. If the terminal has gone away, the size query should fail. The helper then returns a size of zeros, which matches neither remembered height, so nothing is written.

Suspend and Resume need no part in this. A command shell started from the program runs at the height the program is using, and shrinking the window for it would mean a second resize and redraw on return. The fault path also stays as it is: terminal_signals::Install receives its reset sequence once, during construction, before any request can exist. Putting a height in there would resize the window after a crash even when the program never asked for one.

A test needs a pseudo-terminal whose size it can set. It should start at 25 by 80, call RequestLines(50), set the size to 50 lines, destroy the back end and find "\033[8;25;80t" in the output. Further cases should set 37 lines before destruction and expect no second size request, leave the size at 25 and expect the request, and make no request at all and expect none. A request for 50 followed by one for 43 should still end with 25, and a new back end created afterwards should start with nothing to give back.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <langinfo.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,15 @@
 // encoding (1006), which has no coordinate limit and names the button released.
 constexpr const char* kMouseReportsOn = "\033[?1000h\033[?1002h\033[?1006h";
 constexpr const char* kMouseReportsOff = "\033[?1006l\033[?1002l\033[?1000l";
+
+// The screen height the program has asked the terminal for, and the one the terminal gets back
+// at the end. Kept for the process, as the signal handlers are: only one back end exists at a
+// time.
+struct TAskedLines {
+    int Before = 0; // the height before the first request; 0: no request was made
+    int Asked = 0;  // the height last asked for
+};
+TAskedLines askedLines;
 
 // The terminfo string of a capability, or nullptr.
 const char* Capability(const char* name) {
@@ -58,6 +68,46 @@
     std::vector<keys::TKeySequence> own = keys::TerminfoKeySequences(Capability, layout);
     table.insert(table.end(), own.begin(), own.end());
     return table;
+}
+
+// The size the terminal has at this moment, zeros when it cannot be told. The terminal is asked
+// and not curses, whose LINES and COLS may be behind a resize.
+winsize TerminalSize(int terminal) {
+    winsize size{};
+    if (ioctl(terminal, TIOCGWINSZ, &size) != 0) {
+        return {};
+    }
+    return size;
+}
+
+// The control sequence that asks the terminal for a screen of the given size.
+std::string SizeRequest(int lines, int columns) {
+    return "\033[8;" + std::to_string(lines) + ";" + std::to_string(columns) + "t";
+}
+
+// Notes a request for `lines` lines that is about to be made. The height to give back is the one
+// before the first request: later ones start from a height the program chose itself.
+void NoteLinesAsked(int terminal, int lines) {
+    if (askedLines.Before == 0) {
+        askedLines.Before = TerminalSize(terminal).ws_row;
+    }
+    askedLines.Asked = lines;
+}
+
+// The control sequence that gives the terminal back its height from before the first request, at
+// the width it has now; empty when there is nothing to give back.
+std::string LinesBackRequest(int terminal) {
+    if (askedLines.Before == 0 || askedLines.Asked == askedLines.Before) {
+        return {};
+    }
+    // At the old height the terminal has ignored the request, or has yet to answer it: asking
+    // for the old height is right for both. Any other height than these two is not the
+    // program's doing (the user has resized the window) and stands.
+    const winsize size = TerminalSize(terminal);
+    if (size.ws_row != askedLines.Asked && size.ws_row != askedLines.Before) {
+        return {};
+    }
+    return SizeRequest(askedLines.Before, size.ws_col);
 }
 
 } // namespace
@@ -106,6 +156,7 @@
     leaveok(stdscr, FALSE);
     scrollok(stdscr, FALSE);
     SetUpColours();
+    askedLines = {}; // what an earlier back end asked for is not this one's to give back
 
     if (options.Interactive) {
         terminal_signals::Install(fileno(options.Output), haveModes ? &modes : nullptr,
@@ -118,6 +169,9 @@
 TCursesBackend::~TCursesBackend() {
     if (options.Interactive) {
         WriteRaw(kMouseReportsOff);
+    }
+    if (std::string request = LinesBackRequest(fileno(options.Output)); !request.empty()) {
+        WriteRaw(request.c_str());
     }
     curs_set(1);
     endwin();
@@ -162,7 +216,8 @@
     if (lines < 1 || !options.Interactive || !isatty(fileno(options.Output))) {
         return false;
     }
-    std::string request = "\033[8;" + std::to_string(lines) + ";" + std::to_string(COLS) + "t";
+    NoteLinesAsked(fileno(options.Output), lines);
+    std::string request = SizeRequest(lines, COLS);
     WriteRaw(request.c_str());
     return true;
 }
